Parallele should accept a ring in which a point directly repeats its neighbour. Today such a pair yields an edge of length 0 whose normal is NaN, which spoils the shifted ring. The result should match that of the ring without the repeat; a shift of 0 still returns the ring as given.

AretesDe computes the length of each edge with std::hypot and divides both components of the normal by it. When a point equals the one after it, the length is 0 and both divisions are 0/0, so the normal is NaN. Parallele hands each normal to two corners, once as the edge before and once as the edge after, so one repeated point affects both ends of the empty edge. The header treats a coordinate that isn't finite as a failure, so a harmless repeat can probably cost the whole operation.

Take the ring (0,0), (10,0), (10,0), (10,10), (0,10). Its second edge runs from (10,0) to (10,0), and its normal is (0/0, 0/0). With the repeat left out, four points remain with four edges of length 10, and the normal at (10,0) goes from (0,-1) straight to (1,0). With mm = 1 and mitred joins, that corner should land at (11,-1).

I prefer to clean the ring before AretesDe runs instead of skipping empty edges inside it. Parallele pairs ring[i] with edges[i] and edges[i - 1], so a skipped edge would shift every later pairing. Comparing each point with Suivant also covers the seam, where the last point equals the first. I compare with the existing operator== and use no tolerance: a distance such as 1e-7 would also drop short edges that have a valid normal today, and so change results that callers already get. The price is one copy of the ring per call, which is linear like the rest of the work.

A ring without repeats passes through with the same points in the same order, so its result stays the same. If all points coincide, none remain, the loop does not run and the result is an empty ring. The early return for mm == 0 stays first, so repeats survive there. Tests should compare a ring with a doubled point, a tripled point and a repeated closing point against the clean ring, for both kinds of join and both signs of mm.

@@ -105,17 +105,31 @@
     return edges;
 }
 
+/// The ring without the points that equal the one behind them, the last and the first included: an
+/// edge between such points has no direction.
+Anneau SansRepetition(const Anneau &ring) {
+    Anneau distinct;
+    distinct.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != Suivant(ring, i)) {
+            distinct.push_back(ring[i]);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 Anneau Parallele(const Anneau &ring, double mm, Coins coins, double ecart) {
     if (mm == 0) {
         return ring;
     }
-    const std::vector<Arete> edges = AretesDe(ring);
+    const Anneau corners = SansRepetition(ring);
+    const std::vector<Arete> edges = AretesDe(corners);
     Anneau moved;
-    moved.reserve(ring.size() * 2);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        Coin(ring[i], edges[i == 0 ? edges.size() - 1 : i - 1], edges[i], mm, ecart)
+    moved.reserve(corners.size() * 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Coin(corners[i], edges[i == 0 ? edges.size() - 1 : i - 1], edges[i], mm, ecart)
             .Ajoute(moved, coins);
     }
     return moved;
